The PNG refusal cases leave two size limits loosely checked. No case has an image that is too tall but narrow enough, so a decoder that ignored height would still pass. None has dimensions in the test itself that lie just past the pixel budget. Add refusals for a 1 x 16385 image and a 4097 x 4096 image, without new image files, so that both limits are pinned.

DecodePng promises to refuse an image that is wider or taller than maxSide, or above kMaxImagePixels, from its header alone. The two cases here that expect the side message do not cover the "taller" half. One is 100000 x 1, where only the width is too large. The other is 24 x 24 against a limit of 23, where both sides are too large at once. A decoder that compared only the width with maxSide would give the expected text in both. The budget case reads limit_png_budget.png, and the entry does not say how large that image is, so a reader cannot tell how close it comes to 16777216 pixels.

The sizes I want are easier to trust when they stand in the case itself. I could add two more binary files to the corpus, but they would hide their dimensions just as limit_png_budget.png does. RefusalCase already accepts raw bytes, as signature_only and signature_cut show, so a small builder next to kSignature fits the suite. It takes a width and a height and returns a PNG with a valid header and no pixel data. That is enough, because a size refusal must come before the pixels matter.

The header's checksum has to be correct. Otherwise the decoder would probably reject the file for its CRC, and the size check would not be exercised. The builder therefore computes the standard CRC-32 over each chunk's type and data, and it stores lengths, sizes and checksums in big-endian order. I also include an empty IDAT chunk and an IEND chunk, because a PNG library may read up to the first IDAT before it reports the dimensions. The header declares 8-bit RGBA without interlacing, which is a valid combination, so the size is the only reason to refuse it at that stage.

For 1 x 16385 with maxSide 16384, the height is one past the limit, while the total of 16385 pixels is far below the budget. The expected text is "1 x 16385 pixels is larger than the largest texture (16384 pixels a side)", in the same width-then-height form as the 100000 x 1 case. A decoder that skipped the height would get past this check and could fail only later, with a different reason. For 4097 x 4096, both sides are well under 16384, but the product is 16781312, which is 4096 pixels more than 16777216. Only the budget can refuse it on size, so the case expects the existing budget message.

I do not add an accepted image of exactly 4096 x 4096. It would need real compressed pixel data and 64 MB of output, which is a different kind of test from a refusal. The existing cases keep their inputs and expected messages, and the decoder itself needs no change, since its documented contract already covers both new sizes.

@@ -140,6 +140,35 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The four bytes of a number, highest first, as PNG stores lengths, sizes and checksums.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG whose valid header declares this size but which holds no pixels.
+std::string PngDeclaring(uint32_t width, uint32_t height) {
+    const std::string format("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, not interlaced
+    return kSignature + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) + Chunk("IDAT", {}) +
+           Chunk("IEND", {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PngRefusalTest,
     ::testing::Values(
@@ -154,7 +183,12 @@
         // Sizes are refused from the header, whatever the pixels would have been.
         RefusalCase{"wider_than_texture", "limit_png_wide.png", "", 16384,
                     "100000 x 1 pixels is larger than the largest texture (16384 pixels a side)"},
+        RefusalCase{"taller_than_texture", "", PngDeclaring(1, 16385), 16384,
+                    "1 x 16385 pixels is larger than the largest texture (16384 pixels a side)"},
         RefusalCase{"above_budget", "limit_png_budget.png", "", 16384, "above the budget of 16777216 pixels"},
+        // 4096 x 4096 is the whole budget; one more column is past it.
+        RefusalCase{"one_column_above_budget", "", PngDeclaring(4097, 4096), 16384,
+                    "above the budget of 16777216 pixels"},
         RefusalCase{"side_one_past_limit", "Bullet.png", "", 23,
                     "24 x 24 pixels is larger than the largest texture (23 pixels a side)"},
         RefusalCase{"zero_width", "limit_png_zero.png", "", 16384, ""},
